The web frame benchmark sums up a whole playback in one median, one mean and one worst time, plus the time of the press at mf. A frame cost that grows along the motion therefore looks much like a steady cost with one slow frame, and the worst press has no position. The '0' press that starts the playback is not timed at all. Please have the results also show how frame times develop along the playback, separately before and after mf, where the worst press lies, and what the starting press costs. The existing result fields must keep their names and meaning.

The benchmark presses 's' up to `sim.mNormal` times and stores one wall time and one CPU time per press in `pressMs` and `pressCpuMs`. `reportTimes` then reduces each array to figures over all n presses: a sorted median, a mean and a worst value, and for wall time also the entry at mf. The order of the presses is known in the arrays but lost in the result, apart from that single entry. The '0' press before the loop goes straight to `onKey`, with no clock around it.

Order matters here because a playback frame probably draws more as the traces get longer. Suppose mf is 1955, n is 2000 and press i takes 1 + i / 1000 ms. The present lines report a median of 2.0 ms, a mean of about 2.0 ms, a worst of 2.999 ms and 2.955 ms at mf. Now suppose every press takes 2 ms except press 40, which takes 2.999 ms. The median, mean and worst are practically the same, and only the value at mf differs. One sample is a weak basis for telling these two cases apart, especially as that press could itself be disturbed.

The smallest remedy would be to hand over the raw arrays and let the reader of `cptocBench` do the analysis. That puts two arrays of about two thousand numbers into the result and moves the meaning of mf into the consumer. `reportTimes` already has a local function that sorts and averages, so I prefer to let that function work on a range and to report a short list of stretches next to the overall figures.

For the ranges I treat mf as a natural boundary, since the joined trajectory ends there and the benchmark already singles that press out. Presses 0 to mf are split into four stretches, and the presses after mf form one more. Equal slices over all n presses would be simpler, but the last slice would mix both sides of mf and hide a change of cost at that point. Four is a compromise: each stretch keeps enough samples for a stable median, and a steady growth still shows as four rising values.

With mf 1955, the first part holds 1956 presses, so each of the four stretches holds 489: 0 to 488, 489 to 977, 978 to 1466 and 1467 to 1955. The final stretch is 1956 to 1999, with 44 presses. In the growing example the stretch medians become 1.244, 1.733, 2.222, 2.711 and 2.978 ms, and the worst press is 1999. In the flat example every stretch median is 2 ms and the worst press is 40. The two cases are now plainly different.

The bounds need some care. `figures` takes a half-open range, so the count is `to - from`, and the median index has to use that count instead of n. The position of the worst press must have `from` added back, otherwise a stretch would report an index relative to itself. The first part is limited to n with `Math.min`, and the stretch after mf appears only when presses remain there. When several presses share the worst time, `indexOf` gives the first of them. Each stretch reports its first and last press inclusively, which is easier to read than an exclusive end.

The starting press gets its own fields, not a slot in the arrays. It probably also computes the normal CP motion, because `mNormal` stays 0 until that is done, so its cost is of another kind. Putting it at index 0 would shift every later entry and make the value at mf refer to the wrong press. Timing it needs the same pair of clocks as the loop, so I move that measurement into one small function used for both keys. The order of the clock reads stays as it is, with the wall time read inside the CPU time.

The existing fields keep their names and formulas: for the whole range `from` is 0 and the count is n, so the median, mean, worst and mf values come out as before. The result only gains fields. bench/web_bench.py probably picks its fields by name and would then ignore the new ones, but that still has to be checked, particularly if it prints or compares the whole object.

A check on the result should pin down that the stretches cover the presses from 0 to `frames - 1` without a gap or overlap, and that one of them ends exactly at mf. The largest stretch worst should equal `worst_ms`, and `worst_at` should fall within a stretch that has that value. These relations hold whatever the machine's speed, so they need no timing thresholds.

@@ -1,6 +1,8 @@
 // The browser edition's playback frames, timed in the page: the longest motion the tables
 // hold (the window benchmark's PlaybackSequenceFull) played key by key from '0' to the end
 // of normal CP motion, each press one frame drawn into the picture and put on the canvas.
+// The '0' press is timed on its own, and the presses after it are also summed up by
+// stretch of the playback, so that a cost growing along the motion shows.
 // The figures are left in `cptocBench` of the page for bench/web_bench.py. Built for
 // node with a page that draws nothing (web/bench_node.js), the same frames report the
 // process's CPU time per press as well, which other load on the machine disturbs less.
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int PRESS_CAP = 2 * TRAJ_CAP;
+constexpr int STRETCHES_TO_MF = 4;  // equal stretches of the presses 0..mf
 double pressMs[PRESS_CAP];
 double pressCpuMs[PRESS_CAP];
 
@@ -29,18 +32,35 @@
 });
 
 // Median, mean and worst of the presses, the press that plays point mf, and the
-// median and worst CPU time per press where it is known.
-EM_JS(void, reportTimes, (const double* ms, const double* cpu, int n, int mf), {
-    function figures(p) {
-        const times = Array.from(HEAPF64.subarray(p >> 3, (p >> 3) + n));
+// median and worst CPU time per press where it is known. Also the index of the worst
+// press, the times of the '0' press, and the figures by stretch: the presses 0..mf in
+// `parts` equal stretches, then the presses after mf as one more.
+EM_JS(void, reportTimes, (const double* ms, const double* cpu, int n, int mf, int parts,
+                          double startMs, double startCpuMs), {
+    function figures(p, from, to) {
+        const times = Array.from(HEAPF64.subarray((p >> 3) + from, (p >> 3) + to));
         const sorted = times.slice().sort(function(a, b) { return a - b; });
-        return {median: sorted[Math.floor(n / 2)], worst: sorted[n - 1],
-                mean: times.reduce(function(a, b) { return a + b; }, 0) / n, atMf: times[mf]};
+        const count = to - from;
+        const worst = sorted[count - 1];
+        return {median: sorted[Math.floor(count / 2)], worst: worst, worstAt: from + times.indexOf(worst),
+                mean: times.reduce(function(a, b) { return a + b; }, 0) / count, atMf: times[mf - from]};
     }
-    const wall = figures(ms), c = figures(cpu);
+    function stretch(from, to) {
+        const w = figures(ms, from, to), c = figures(cpu, from, to);
+        return {first: from, last: to - 1, median_ms: w.median, worst_ms: w.worst, worst_at: w.worstAt,
+                cpu_median_ms: c.median, cpu_worst_ms: c.worst};
+    }
+    const toMf = Math.min(mf + 1, n);
+    const stretches = [];
+    for (let i = 0; i < parts; ++i) {
+        stretches.push(stretch(Math.floor(toMf * i / parts), Math.floor(toMf * (i + 1) / parts)));
+    }
+    if (toMf < n) stretches.push(stretch(toMf, n));
+    const wall = figures(ms, 0, n), c = figures(cpu, 0, n);
     globalThis.cptocBench = {
         frames: n, mf: mf, median_ms: wall.median, mean_ms: wall.mean, worst_ms: wall.worst, at_mf_ms: wall.atMf,
-        cpu_median_ms: c.median, cpu_worst_ms: c.worst
+        cpu_median_ms: c.median, cpu_worst_ms: c.worst, worst_at: wall.worstAt,
+        start_ms: startMs, start_cpu_ms: startCpuMs, stretches: stretches
     };
 });
 
@@ -55,6 +75,16 @@
     return sim.endMark == 'e';
 }
 
+// Presses one key and tells the wall time and the CPU time it took [ms].
+void timePress(unsigned char key, double& ms, double& cpu)
+{
+    const double c0 = cpuMs();
+    const double t0 = emscripten_get_now();
+    onKey(key, 0, 0);
+    ms = emscripten_get_now() - t0;
+    cpu = cpuMs() - c0;
+}
+
 }  // namespace
 
 int main()
@@ -64,15 +94,13 @@
         return 0;
     }
     setFrameFunction(displayFrame);
-    onKey('0', 0, 0);
+    double startMs = 0, startCpuMs = 0;
+    timePress('0', startMs, startCpuMs);
     int n = 0;
     for (int i = 0; i < sim.mNormal && n < PRESS_CAP; ++i) {
-        const double c0 = cpuMs();
-        const double t0 = emscripten_get_now();
-        onKey('s', 0, 0);
-        pressMs[n] = emscripten_get_now() - t0;
-        pressCpuMs[n++] = cpuMs() - c0;
+        timePress('s', pressMs[n], pressCpuMs[n]);
+        ++n;
     }
-    reportTimes(pressMs, pressCpuMs, n, sim.mf);
+    reportTimes(pressMs, pressCpuMs, n, sim.mf, STRETCHES_TO_MF, startMs, startCpuMs);
     return 0;
 }
